FindScenePiece only recognises a piece by the bare name in the table, such as Layer1. The rest of the art works with picture names, where the same piece is images/interface/company/background/Layer1, or with the PNG file of that name, and both of those get nullptr today. A caller holding such a name has to cut it down itself.

Let the lookup also take the picture's name with that folder in front, and accept a trailing .png with or without the folder. Bare names must find what they find now. Unknown names and pictures from other folders must still give nullptr.

FindScenePiece walks the table and compares piece.Name with the argument exactly as it arrives. The table stores bare names such as Layer0 and Layer1, so only a bare name can match. The comment on the Name field in the header says that these names lie under images/interface/company/background/, which means every piece also has a longer name, the one the game's picture catalogue would use. The lookup knows nothing about that second spelling.

Take Layer1 as an example. Under the present lines, FindScenePiece("Layer1") returns the entry placed at 4, 55 with size 1020 by 499. FindScenePiece("images/interface/company/background/Layer1") compares the whole 42-character string with each bare name, matches none of them and returns nullptr. The same happens with "Layer1.png". The caller gets the answer meant for an unknown piece, although the piece exists and the name is a sensible one.

The remedy is to reduce the argument to a bare name once, before the loop, and to leave the loop's comparison as simple as it is. I put that reduction in a file-local helper, BareNameOf, next to two constants for the folder and the extension. With it, the 42-character name loses its first 36 characters and becomes "Layer1", "Layer1.png" loses its last four characters, and the full file name loses both parts. All of them then return the same pointer as the bare name.

I considered storing the full picture names in the table instead, but Name is a public field that the header documents as relative to the folder. The mock-up and scene picture code loops over ScenePieces() and probably builds paths from that field, so changing its contents would alter what those loops receive. Comparing each entry against several concatenated spellings inside the loop would also work, but it builds strings for every entry and hides the rule in a longer condition.

The folder has to match in full at the start of the name. I do not want to take everything after the last slash, because a picture called Layer1 in some other folder would then quietly resolve to a scene piece. With a strict prefix, "images/Roads/Layer1" keeps its folder, equals no entry and still gives nullptr. The same strictness means that a path with an output directory in front of images/ is not recognised, and I think that is right: such a path belongs to the file system, while this lookup deals in names.

Short and odd inputs need care with the string bounds. Calling compare from position 0 with the folder's length is safe on a shorter string, since it clips the range and the result is then unequal. For the extension I first check that at least four characters remain after the folder, so the start position cannot underflow or reach back into the folder. The folder alone, ".png" alone and an empty string all reduce to an empty name, which should match nothing because the table holds real names. Only one extension is taken off, so "Layer1.png.png" becomes "Layer1.png" and stays unknown.

Existing callers keep their results as long as the table itself holds bare names. If an entry were ever written with the folder or the extension in it, the lookup would strip the argument and could never find that entry by its own name. That is a new assumption, so I record it in a comment at the table, where somebody adding a piece will read it. Matching stays case-sensitive for the folder and the extension too, in line with how the names are compared already.

The constants are constexpr character arrays instead of std::string objects. That way they need no dynamic initialisation, and the lookup remains usable from another file's static initialiser, just as the function-local static table is. The helper returns a new string, which costs one small copy per lookup and is negligible beside the linear search. I also add the standard includes that the helper uses directly, and I extend the opening comment so that it describes what the lookup now accepts. The signature does not change, so the header's declaration still fits.

A test should pin down that "Layer1", "Layer1.png", the foldered name and the foldered name with .png all return the same address, and that this address is the entry inside ScenePieces(). It should also check for nullptr on an unknown name, the empty string, the folder alone, ".png" alone, a different folder, a doubled extension and "layer1" in lower case. Running every name in the table through all four spellings would guard the assumption about bare names as well.

@@ -1,5 +1,7 @@
 /*
- * Keeps the single table of the company screen's scene pieces and a lookup of a piece by name.
+ * Keeps the single table of the company screen's scene pieces and a lookup of a piece by name. The
+ * lookup takes the bare name of the table, the picture's name in the game with the folder in front,
+ * and either of them with the extension of the picture file.
  * ScenePieces builds the table once, on its first call, as a function-local static and returns a
  * reference to it, so every caller sees the same entries. Pointers from FindScenePiece therefore
  * stay valid for the rest of the program. Callers draw the non-upgrade pieces from the top of the
@@ -8,9 +10,38 @@
  */
 #include "companyart/Layout.h"
 
+#include <cstddef>
+#include <string>
+
 #include "companyart/Pieces.h"
 
 namespace CompanyArt {
+
+namespace {
+
+// The folder every ScenePiece::Name is relative to, and the extension of the picture files.
+constexpr char BackgroundFolder[] = "images/interface/company/background/";
+constexpr char PictureExtension[] = ".png";
+
+// Cuts a picture's name down to the bare name the table uses: the folder goes from the front and
+// one extension from the end, each only where it is there. Any other folder stays in the name, so
+// a picture from elsewhere is never taken for a scene piece.
+std::string BareNameOf(const std::string& name) {
+  // Without the terminating zero.
+  constexpr std::size_t folderLength = sizeof(BackgroundFolder) - 1;
+  constexpr std::size_t extensionLength = sizeof(PictureExtension) - 1;
+
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  if (name.compare(0, folderLength, BackgroundFolder) == 0) begin = folderLength;
+  // The length is tested first, so the extension is only looked for behind the folder.
+  if (end - begin >= extensionLength &&
+      name.compare(end - extensionLength, extensionLength, PictureExtension) == 0)
+    end -= extensionLength;
+  return name.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Which holds an upgrade id for the NotBought and Upgrade rules and a gift bit for the Gift and
 // NoGift rules. The other rules ignore it and carry 0. A plot and its building pair up through
@@ -21,6 +52,8 @@
   // Upgrade ids: 0 Fund, 1 Management, 2 MoneyStore, 3 AutoService, 4 Social,
   // 5 AutoService2, 6 Recycle, 7 Development2, 8 MoneyStore2, 9 ClockTower,
   // 10 Management2, 11 Social2, 12 AutoService3, 13 Residence.
+  // The names are bare, without folder or extension: FindScenePiece strips both from the name it
+  // is given, so an entry that carried either could not be found.
   static const std::vector<ScenePiece> pieces = {
       // The ground, the roads, the plots still empty.
       {"Layer0", 0, 0, 1024, 768, PIECE_Always, 0, DrawLayer0},
@@ -65,11 +98,14 @@
 }
 
 const ScenePiece* FindScenePiece(const std::string& name) {
+  // The name may be bare or a picture's name; the table only knows the bare one.
+  const std::string bareName = BareNameOf(name);
   // A linear, case-sensitive search that returns the first match. Every name in the table is
   // distinct, so a name finds at most one piece.
   for (const ScenePiece& piece : ScenePieces())
-    if (piece.Name == name) return &piece;
-  // An unknown name gives nullptr, which the caller must test before use.
+    if (piece.Name == bareName) return &piece;
+  // An unknown name, or a picture from another folder, gives nullptr, which the caller must test
+  // before use.
   return nullptr;
 }
 
